The hover preview takes its full size however little room the face has. In a small Free Zoom window it runs past the bottom edge, and the time, which sits in the lowest strip, is the first thing to be cut off. Over the slider it can run past the top edge in the same way. The preview should shrink its picture to the room on that side of the point, and show the time alone where the picture would be too small to be useful. The picture should also stop overlapping the time by a pixel at interface size 1.5.

The part has a fixed size today. take() resizes it from constants alone, so at scale 1 it is 134 by 92 pixels with a picture and 62 by 17 without one. Neither drawOver() nor drawBelow() compares that height with the face, and placeAt() clamps only the horizontal position. Its comment says "Wholly on the face", but top goes to move() unchecked.

The skinned face uses drawOver() with a point on its slider, and the Free Zoom face uses drawBelow() with a point under its toolbar. Free Zoom is the face that the user can size, so it is probably where the lack of room shows most. A child widget is clipped to its parent, so whatever passes the edge simply disappears.

Take drawBelow() at scale 1 with a picture, a point at y 60 and a face 130 pixels high. The gap is 4, so the part starts at 64 and ends at 156, which is 26 pixels past the edge. The time fills the lowest 17 of its 92 rows, so the time is lost completely, along with 9 rows of the picture. That is the wrong priority, because the time is the exact information and the picture only helps to recognise the place.

Clamping the vertical position alone would be the smallest remedy, but in this example it would move the part up to y 38, over the point it belongs to and over the toolbar. Flipping to the other side is no better, since the caller picks the side to keep the part off its controls. Shrinking the picture keeps the part on its side and keeps the time readable, so I prefer that.

The size therefore has to depend on the room, which only drawOver() and drawBelow() can work out from the point. take() should keep to reading the state, and the two draw functions should resize before they place. For drawOver() the room ends at the point less the gap; for drawBelow() it runs from the point plus the gap to the bottom of the face. The width of the room is that of the face in both cases. The arithmetic fits a free function, partSize(), in the unnamed namespace, so the class declaration stays as it is.

partSize() takes the rim and the time line off the room, bounds the rest by the full picture box, and scales the box into it with its aspect ratio kept. With the 130 pixel face the room is 66 high, which leaves 46 for the picture. The box becomes 81 by 46, the part 87 by 66, and it ends exactly at 130 with the time in view. When there is enough room the box stays at 128 by 72, and the part is 134 by 92 as before.

There has to be a lower limit, because a picture a few pixels high shows nothing. I set it at 36, half the full height. At that height the box is 64 wide, still more than the 56 allowed for the time, so the time strip never becomes narrower than it is when the time stands alone. On a face 110 pixels high only 26 would be left for the picture, so the part becomes the 62 by 17 time, from y 64 to 81. A negative remainder also falls below the limit, so it needs no check of its own.

If the room does not even hold the time line, something must give. With a face 75 pixels high, the time would start at 64 and need 17 rows, but only 11 are there. Clamping the top in placeAt() as well moves it to 58, where it covers a little of what it belongs to but can be read whole. The bound stays at 0 or more, as it does for the horizontal position, so std::clamp gets a valid range even when the face is smaller than the part.

paintEvent() must know whether the picture has been left out, since picture_ may be set while the part shows only the time. An extra flag could disagree with the size, so I derive the picture's area from the widget itself: whatever the rim and the time line leave over. When the part is only as high as the time line, that area has a negative height and isEmpty() holds, so the picture is skipped. The pixmap stays in picture_, and it is drawn again without a rebuild once the room returns.

That derivation only works if the size is the sum of separately rounded pieces, and today it is not. At size 1.5 the height is at(92), which is 138, while the rim rounds to 5, the picture to 108 and the time line to 26. The picture thus covers rows 5 to 112 and the time strip starts at row 112, an overlap of one row. Adding the rounded pieces gives 139, and the strip starts at 113. The width changes from 201 to 202, which gives the picture its full 192 pixels instead of 191. At sizes 1, 1.25 and 2 the full part keeps its present size, and the time alone keeps its formula.

The repaint needs nothing new. take() still calls update() when the picture or the time changes, and a resize repaints a widget that does not declare static contents. The header comment has to change, because take() no longer sizes the widget, and so do the comments on the two constants whose meaning shifts.

A test should pin down both directions at scale 1 with a picture. For drawOver() a point at y 60 leaves 56 pixels, so the part should be 70 by 56 at the top edge, where today it would start at -36. A point at y 59 leaves one pixel less and should give the time alone, starting at 38. Further cases are a roomy face with the unchanged 134 by 92, the 75 pixel face where the time is clamped, and size 1.5 with its height of 139.

@@ -1,7 +1,8 @@
 /*
  * Draws the preview over the slider: a frame picture with its time below it, or the time alone.
- * take() reads HoverState. It rebuilds the pixmap only when the picture object changes, then sizes
- * the widget. drawOver() and drawBelow() call it and then place the widget beside a point.
+ * take() reads HoverState. It rebuilds the pixmap only when the picture object changes.
+ * drawOver() and drawBelow() call it, size the widget by the room that the face has on that side of
+ * a point, and place it there. With little room the picture shrinks, and then gives way to the time.
  * layOut() must come first, so that the scale is known.
  */
 #include "windows/main/hover_part.h"
@@ -18,14 +19,32 @@
 namespace kvo {
 namespace {
 
-// At scale 1 this is 128 by 72 pixels.
+// The picture's box where there is room for it. At scale 1 this is 128 by 72 pixels.
 constexpr QSizeF kHoverPicture(128, 72);  // pixels at size 1
 constexpr double kHoverRim = 3;
 constexpr double kHoverTime = 17;  // height of the line below the picture
 constexpr double kHoverText = 10.5;
 constexpr double kHoverGap = 4;  // to what it stands over
-// Width of the time when there is no picture.
+// A picture lower than this shows nothing of use. Its box is 64 wide then, which still holds the time.
+constexpr double kLeastPicture = 36;
+// Width of the time when it is shown without a picture.
 constexpr double kTimeAlone = 56;
+
+// The size of the part in pixels, with `room` for it on the face. The picture's box is as large as the
+// room lets it be, up to kHoverPicture and in that shape. Without a picture, or with one that would be
+// lower than kLeastPicture, it is the size of the time alone.
+QSize partSize(const FaceScale& scale, bool hasPicture, const QSize& room) {
+  const int rim = scale.at(kHoverRim);
+  const int line = scale.at(kHoverTime);
+  const QSize whole(scale.at(kHoverPicture.width()), scale.at(kHoverPicture.height()));
+  const QSize left(room.width() - 2 * rim, room.height() - rim - line);
+  const QSize box = whole.scaled(whole.boundedTo(left), Qt::KeepAspectRatio);
+  if (!hasPicture || box.height() < scale.at(kLeastPicture)) {
+    return {scale.at(kTimeAlone + 2 * kHoverRim), line};
+  }
+  // A sum of rounded pieces, so that paintEvent() finds the box again by taking rim and line off.
+  return {box.width() + 2 * rim, box.height() + rim + line};
+}
 
 }  // namespace
 
@@ -37,13 +56,20 @@
 void HoverPart::layOut(const FaceScale& scale) { scale_ = scale; }
 
 void HoverPart::drawOver(const QPoint& point) {
-  // The top is the point less the gap and the height. The height is only right after take() has
-  // resized the widget.
-  if (take()) placeAt(point.x(), point.y() - scale_.at(kHoverGap) - height());
+  if (!take()) return;
+  // The room reaches from the top of the face to the gap above the point.
+  const int foot = point.y() - scale_.at(kHoverGap);
+  resize(partSize(scale_, !picture_.isNull(), QSize(parentWidget()->width(), foot)));
+  placeAt(point.x(), foot - height());
 }
 
 void HoverPart::drawBelow(const QPoint& point) {
-  if (take()) placeAt(point.x(), point.y() + scale_.at(kHoverGap));
+  if (!take()) return;
+  // The room reaches from the gap below the point to the bottom of the face.
+  const int top = point.y() + scale_.at(kHoverGap);
+  const QSize room(parentWidget()->width(), parentWidget()->height() - top);
+  resize(partSize(scale_, !picture_.isNull(), room));
+  placeAt(point.x(), top);
 }
 
 bool HoverPart::take() {
@@ -60,18 +86,15 @@
     time_ = state_.time;
     update();
   }
-  const bool alone = picture_.isNull();
-  // At scale 1 with a picture, the part is 134 wide and 72 + 3 + 17 = 92 high. With the time alone
-  // it is 62 by 17.
-  resize(scale_.at((alone ? kTimeAlone : kHoverPicture.width()) + 2 * kHoverRim),
-         scale_.at((alone ? 0 : kHoverPicture.height() + kHoverRim) + kHoverTime));
   return true;
 }
 
-// Wholly on the face.
+// Wholly on the face, unless the face is smaller than the part.
 void HoverPart::placeAt(int middle, int top) {
-  // The upper bound is kept at 0 or more, so a face narrower than the part still puts it at 0.
-  move(std::clamp(middle - width() / 2, 0, std::max(parentWidget()->width() - width(), 0)), top);
+  // The upper bounds are kept at 0 or more, so a face smaller than the part still puts it at 0.
+  const int mostLeft = std::max(parentWidget()->width() - width(), 0);
+  const int mostTop = std::max(parentWidget()->height() - height(), 0);
+  move(std::clamp(middle - width() / 2, 0, mostLeft), std::clamp(top, 0, mostTop));
   raise();
 }
 
@@ -84,17 +107,18 @@
   painter.setBrush(toColour(token("tip")));
   painter.drawRoundedRect(box, radius, radius);
   const int rim = scale_.at(kHoverRim);
-  if (!picture_.isNull()) {
+  const int line = scale_.at(kHoverTime);
+  // What the rim and the time leave is the picture's. It is empty when the part has the time alone.
+  const QRect inner(rim, rim, width() - 2 * rim, height() - rim - line);
+  if (!picture_.isNull() && !inner.isEmpty()) {
     // The picture keeps its aspect ratio, centred in a box inside the rim. The bars around it are
     // filled with the void colour.
-    const QRect box(rim, rim, width() - 2 * rim, scale_.at(kHoverPicture.height()));
-    QRect place({}, picture_.size().scaled(box.size(), Qt::KeepAspectRatio));
-    place.moveCenter(box.center());
-    painter.fillRect(box, toColour(token("void")));
+    QRect place({}, picture_.size().scaled(inner.size(), Qt::KeepAspectRatio));
+    place.moveCenter(inner.center());
+    painter.fillRect(inner, toColour(token("void")));
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawPixmap(place, picture_);
   }
-  const int line = scale_.at(kHoverTime);
   painter.setFont(scale_.number(kHoverText, QFont::Medium));
   painter.setPen(toColour(token("text1")));
   // The time fills the bottom strip, whether or not a picture is above it.
